The pointer reach tests do far more hit testing than they need. For every control on screen, `Unreachable()` asks the UI system for a fresh raycast, although nothing moves between one control and the next. The cost therefore grows with controls times graphics, in each state the tests look at. Make the check examine the UI once per call when the controls are reachable, with the same controls reported and the same messages. Since the result must still match what a real pointer hits, also verify that agreement in the main menu and at the start of the first mission.

`Unreachable()` loops over the scene's `Selectable` components and, for each one that survives the filters, calls `ui.Raycast(c)` at its centre. It then climbs from the hit graphic through its parents to see whether the control is among them. The raycast is the expensive step. By its contract, the UI system considers the shown screen-space canvases by sorting order, goes through each hierarchy depth first and returns the topmost enabled `raycastTarget` graphic under the point. Probably most of that work, collecting the graphics and resolving their rectangles, is repeated in full on every call.

The repetition buys nothing, because the world is not stepped inside `Unreachable()`. The set of graphics, their order and their rectangles are the same for the first control and the last. Only the point changes, and testing a point against a known rectangle takes four comparisons. So I gather the hit targets once at the top of the call and answer each control from that list.

`UiSystem` already offers what the list needs. `DrawOrder()` returns the graphics of shown screen-space canvases from back to front, so walking it in reverse gives topmost first. I keep a graphic only if it has `raycastTarget` set, is active and enabled, and has a `RectTransform`, and I store its `ScreenRect()` beside it. The first stored rectangle that contains the point is then the hit. `Rect::Contains` includes the edges, and I rely on the raycast treating edges the same way. That is probably so, but control centres rarely fall on an edge anyway.

The danger is that the test now carries its own copy of the hit rule, and this file is about what a real pointer reaches. I deal with the two directions of error separately. If the list says a control is missed, I still call `ui.Raycast(c)` and let its answer decide, both for whether the control is reported and for the name in the "covered by" text. A mistake in the list therefore cannot produce a false failure. Misses should be rare in a healthy scene, so this second question costs little.

The other direction is the list calling a control reachable when the raycast would not. Nothing inside `Unreachable()` catches that, so I pin it with a separate test. `TargetsAgreeWithTheRaycast` compares the list's hit with `Raycast` at the centre of each active control that lies on screen, and it expects the same graphic. It does so in the main menu, in the mission's briefing and after Return is pressed. I choose the mission because it probably layers the most over its controls. Repeating the comparison in every state would bring back the cost I am trying to remove.

Take a state with 20 controls on screen, all reachable. The present lines make 20 raycasts. The new lines make one `DrawOrder()` call, resolve each target's rectangle once, and make no raycast at all. Now suppose a button centred at (250, 325) lies under a later sibling panel whose rectangle is 1920 by 1080 from the origin. The present lines hit the panel, climb its parents without meeting the button, and add "Canvas/Button (covered by Canvas/Panel)". With the new lines the panel comes first in the list, so the button is not matched. The raycast then confirms the panel, and the same text is added.

A centre with no graphic under it behaves the same way. The list yields a null pointer, the raycast is asked and also returns null, and the entry reads "covered by nothing". The parent climb is now needed twice, so it moves into a small helper that returns false for a null hit. I keep the explicit loop instead of switching to `Transform::IsChildOf`, because I would first have to check whether that function counts a transform as its own child, and a graphic on the control's own object has to count.

The list holds raw pointers and rectangles that are only valid while nothing moves or is destroyed. For that reason I build it as a local in each call and do not store it on the fixture, where a later step or scene load would leave it stale. The tests that call `Unreachable()` need no change.

@@ -21,10 +21,38 @@
 
 class PointerReachTest : public KeyboardFixture {
 protected:
+    struct Target {
+        ui::Graphic* graphic;
+        ui::Rect rect;
+    };
+
+    // What a pointer can hit as the screen stands, topmost first. Good until the next step.
+    std::vector<Target> PointerTargets() {
+        const std::vector<ui::Graphic*> order = world().System<ui::UiSystem>().DrawOrder();
+        std::vector<Target> out;
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            ui::RectTransform* rect = (*it)->rectTransform();
+            if (rect && (*it)->raycastTarget && (*it)->isActiveAndEnabled()) out.push_back({*it, rect->ScreenRect()});
+        }
+        return out;
+    }
+    static ui::Graphic* TopmostAt(const std::vector<Target>& targets, Vector2 p) {
+        for (const Target& t : targets)
+            if (t.rect.Contains(p)) return t.graphic;
+        return nullptr;
+    }
+    // The hit graphic is on the object or below it.
+    static bool IsPartOf(const ui::Graphic* hit, const GameObject& o) {
+        for (const Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
+            if (&t->gameObject() == &o) return true;
+        return false;
+    }
+
     // The controls that are shown and interactable but that a pointer at their centre misses.
     std::vector<std::string> Unreachable() {
         std::vector<std::string> out;
         auto& ui = world().System<ui::UiSystem>();
+        const std::vector<Target> targets = PointerTargets();  // once: nothing moves during the loop
         for (ui::Selectable* s : world().FindObjectsOfType<ui::Selectable>()) {
             if (!s->IsInteractable()) continue;
             GameObject& o = s->gameObject();
@@ -35,11 +63,10 @@
             const Vector2 screen = ui.ScreenSize();
             const Vector2 c = r.center();
             if (c.x < 0 || c.y < 0 || c.x > screen.x || c.y > screen.y) continue;  // parked off screen
-            ui::Graphic* hit = ui.Raycast(c);
-            bool under = false;
-            for (const Transform* t = hit ? &hit->transform() : nullptr; t && !under; t = t->parent())
-                under = &t->gameObject() == &o;
-            if (!under) out.push_back(o.Path() + " (covered by " + (hit ? hit->gameObject().Path() : "nothing") + ")");
+            if (IsPartOf(TopmostAt(targets, c), o)) continue;
+            ui::Graphic* hit = ui.Raycast(c);  // a miss is rare: the UI system has the last word
+            if (!IsPartOf(hit, o))
+                out.push_back(o.Path() + " (covered by " + (hit ? hit->gameObject().Path() : "nothing") + ")");
         }
         return out;
     }
@@ -51,6 +78,28 @@
         StepSeconds(1.0f);
         for (const auto& path : Unreachable()) ADD_FAILURE() << scene << ": " << path;
     }
+}
+
+// Unreachable trusts its own list of targets for a hit, so the list must give what a raycast gives.
+TEST_F(PointerReachTest, TargetsAgreeWithTheRaycast) {
+    const auto expectSameHits = [this](const char* state) {
+        auto& ui = world().System<ui::UiSystem>();
+        const std::vector<Target> targets = PointerTargets();
+        const ui::Rect screen{0, 0, ui.ScreenSize().x, ui.ScreenSize().y};
+        for (ui::Selectable* s : world().FindObjectsOfType<ui::Selectable>()) {
+            auto* rect = s->gameObject().GetComponent<ui::RectTransform>();
+            if (!rect || !screen.Contains(rect->ScreenRect().center())) continue;
+            const Vector2 c = rect->ScreenRect().center();
+            EXPECT_EQ(TopmostAt(targets, c), ui.Raycast(c)) << state << ": " << s->gameObject().Path();
+        }
+    };
+    ASSERT_TRUE(LoadSceneByName("MainMenu"));
+    StepSeconds(1.0f);
+    expectSameHits("MainMenu");
+    LoadMission01();
+    expectSameHits("briefing");
+    PressKey("Return");
+    expectSameHits("on foot");
 }
 
 TEST_F(PointerReachTest, MissionOnFootAndInTheVehicle) {
